The preset rewrite tests look only at the file a rewrite produces. They do not notice when a rename, copy, import or editor save also alters, removes or adds some other preset file in the same folder, or when a copy or import lands on a preset that already exists. A user would lose settings that way while the tests stay green. Please have the tests pin down that the folder's other preset files stay byte for byte the same, including the source of a copy or import, and also when rewrites of different kinds follow one another in one folder. A failure should name the files concerned.

The first test makes a folder, reads the fixture into `original`, runs `folder.Rewrite(way, file.id)` and parses the file named by `r.file`. Everything it then compares comes from that one file: `Differences` gets the expected document and `rewritten`, and `diffs` has to be empty. The folder around that file is not looked at, although `Folder` places all four plug-in files there together with `PresetList.json` and `LayerList.json`.

That leaves a real hole, because the ways of rewriting are operations on a folder and not on a single document. A copy could write the right content to the new file and damage its source. A save in the editor could write a second file. A copy could also take an id that belongs to another preset and replace that preset's file. In each of these cases the content at `r.file` is what the test expects, so the content comparison has nothing to report.

The rename case has a similar gap. The switch after the comparison checks `r.name` for a rename, and the expected document is built with `r` itself, so it probably takes the id from the result as well. If a rename moved the preset to a new file name, nothing near that comparison would notice it. Checking that the result file was already in the folder before the rename closes this gap without touching the existing expectations.

I take a snapshot of the folder's preset files before the rewrite and compare it with the folder afterwards. The alternative is `folder.Placed(id)`, which returns the document as it was placed. That only covers the four placed files, and it returns parsed JSON, so a file that was written again with different spacing would look the same. It also goes stale as soon as one folder sees more than one rewrite. Raw text read from disk has none of these limits, and `ravlinrewrite::ReadText` already provides it.

The snapshot has to leave out `PresetList.json` and `LayerList.json`. The first holds the presets' names, so a rename is expected to change it, and an import may well touch the second. Neither file belongs to a single preset. I therefore take regular files with the extension `.json` and skip these two names. Subfolders are skipped too, so the snapshot is about preset files and nothing else.

The comparison treats `r.file` specially, because that is the one file a way may write. After a copy or an import that name must be absent from the snapshot, and after a rename or an editor save it must be present. Any other name has to be in both listings with equal text. The source of a copy needs no rule of its own: its name differs from `r.file`, so it falls under the general one.

Take an editor save of `20261218103015123` that also rewrites `20261218103016001.json`. With the present lines `diffs` is empty and that check passes. With the new lines the result is one entry, `20261218103016001.json (changed)`, and the test fails with that text. Take also a copy of the same preset that lands on `20261219091500250.json`. Today the content check passes, while the new check reports `20261219091500250.json (overwritten)`. For a correct rewrite the list is empty in both cases.

The first test uses a fresh folder for each combination of way and file, so it does not show what a later rewrite does to the result of an earlier one. I want a second case in which one folder goes through the ways in the order of `kWays`, with each of the four files under each way. The snapshot is taken again before each step, so a copy made earlier is protected against the imports and editor saves that follow. This is the situation in a real preset folder, which collects copies and imports over time.

The final count in that case follows from the steps. Four files are placed, four copies and four imports are added, and renames and editor saves add none, which makes twelve preset files. I express this as three times the size of `kPluginFiles`, so the expectation holds if another fixture joins the table. The names do not collide either, because `Rewrite` builds both the new name and the copy's name from the preset's id, and an import gives its presets unique names.

The failure text should be useful without a debugger, so the helper returns a list of file names, each with a short reason, in the same manner as `Differences` reports its pointers. Both tests print the list with `::testing::PrintToString`. The comment at the top of the file describes what a rewrite may change, so it should also say that the other preset files stay as they were. The existing checks remain in force, and the new ones stand beside them. `Folder` already offers `path()`, so the support code can stay as it is.

@@ -6,6 +6,8 @@
 // as its one choice, rebuilds the favourite rows from its table (layer rows with
 // colours made by the colour record's constructor) and so keeps only rows whose layer
 // is in the layer list: a replot job's rows, which name their layers by name, are gone.
+// The folder's other preset files, the source of a copy or an import included, stay
+// byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include "support/RavlinRewrite.h"
@@ -61,6 +63,40 @@
     if (a != b) out.push_back(at + ": " + a.dump() + " became " + b.dump());
 }
 
+// The texts of a folder's preset files by file name; without the preset list and the
+// layer list, which belong to no single preset.
+std::map<std::string, std::string> PresetTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (name == "PresetList.json" || name == "LayerList.json") continue;
+        texts[name] = ravlinrewrite::ReadText(entry.path());
+    }
+    return texts;
+}
+
+// What a rewrite did to preset files besides writing its own, `file`, for a readable
+// failure. Its own must be a new one after a copy or an import, else one that was there.
+std::vector<std::string> Strays(const std::map<std::string, std::string>& before, const fs::path& folder, Way way,
+                                const fs::path& file) {
+    const auto after = PresetTexts(folder);
+    const std::string own = file.filename().string();
+    const bool makesNew = way == Way::Copy || way == Way::Import;
+    std::vector<std::string> out;
+    if (makesNew && before.count(own)) out.push_back(own + " (overwritten)");
+    if (!makesNew && !before.count(own)) out.push_back(own + " (not there before)");
+    for (const auto& [name, text] : before) {
+        if (name == own) continue;
+        const auto it = after.find(name);
+        if (it == after.end()) out.push_back(name + " (gone)");
+        else if (it->second != text) out.push_back(name + " (changed)");
+    }
+    for (const auto& [name, text] : after)
+        if (name != own && !before.count(name)) out.push_back(name + " (added)");
+    return out;
+}
+
 class PresetRewriteTest : public ::testing::Test {
   protected:
     trvtest::TempHome home_;
@@ -74,12 +110,15 @@
             ravlinrewrite::Folder folder(root_.path() / (std::string(file.id) + "-" + std::to_string(int(way))));
             const auto original =
                 nlohmann::json::parse(ravlinrewrite::ReadText(ravlinrewrite::SharedFixture(file.fixture)));
+            const auto before = PresetTexts(folder.path());
             const auto r = folder.Rewrite(way, file.id);
             ASSERT_FALSE(r.file.empty()) << r.error;
             const auto rewritten = nlohmann::json::parse(ravlinrewrite::ReadText(r.file));
             std::vector<std::string> diffs;
             Differences(Expected(original, way, r), rewritten, "", diffs);
             EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+            const auto strays = Strays(before, folder.path(), way, r.file);
+            EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
 
             switch (way) {
                 case Way::Rename: EXPECT_EQ(r.name, std::string("Renamed ") + file.id); break;
@@ -166,4 +205,22 @@
     }
 }
 
+// One folder through every way in turn: each rewrite leaves the other presets alone,
+// also the copies and imports that earlier rewrites made.
+TEST_F(PresetRewriteTest, RewritesInOneFolderLeaveTheOtherPresetsAlone) {
+    ravlinrewrite::Folder folder(root_.path() / "together");
+    for (const Way way : ravlinrewrite::kWays) {
+        for (const auto& file : ravlinrewrite::kPluginFiles) {
+            SCOPED_TRACE(std::string(ravlinrewrite::Name(way)) + " of " + file.fixture);
+            const auto before = PresetTexts(folder.path());
+            const auto r = folder.Rewrite(way, file.id);
+            ASSERT_FALSE(r.file.empty()) << r.error;
+            const auto strays = Strays(before, folder.path(), way, r.file);
+            EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
+        }
+    }
+    // The placed files, a copy of each and an import of each.
+    EXPECT_EQ(PresetTexts(folder.path()).size(), 3 * std::size(ravlinrewrite::kPluginFiles));
+}
+
 }  // namespace
